The bare readdir and bare SDL benchmarks never check whether the system calls they time succeed. A failed call either crashes the run or yields a meaningless floor to judge the list's speed against. When the folder cannot be opened or the frame cannot be presented, each should report the benchmark as failed, with the reason.

Both benchmarks exist to give a floor, so a wrong figure from them is worse than none. `BM_BareReaddir` passes the result of `opendir` straight to `readdir`. If `opendir` returns null, `readdir` gets a null `DIR*`, which is undefined behaviour and most likely a crash. `BM_BareSdlFirstFrame` ignores every return value from `SDL_Init` to `SDL_UpdateWindowSurface`. SDL mostly turns bad handles into error returns, so the loop probably keeps running and times a series of quick failures as if they were frames.

`SkipWithError` is the library's way to mark a benchmark as failed, and it fits better than an assert or an exit because the other benchmarks can still run. It does not leave a range-based loop by itself, so each failure also needs a `break`. For `opendir` the reason comes from `errno` through `std::strerror`, which means including `<cerrno>`. For SDL it comes from `SDL_GetError`.

The SDL sequence needs care in two respects. Each step must run only if the previous one succeeded, because calling `SDL_GetWindowSurface` with a null window would replace the useful message with one about an invalid window. The message must also be read before `SDL_DestroyWindow` and `SDL_Quit`, since clean-up may change or clear it. I prefer one `presented` result with a shared clean-up path to an early exit after every call, because `SDL_Quit` then still runs on failure and leaves no half-started toolkit for a later benchmark. The successful path makes the same SDL calls in the same order, plus a few comparisons that are negligible next to creating a window.

Suppose this SDL build lacks the offscreen driver that `UseOffscreen` puts in `SDL_VIDEODRIVER`. Today `SDL_Init` fails unnoticed and the loop goes on to report a time. With the checks, `started` is false, `w` and `s` are null, and the benchmark is reported as failed with "SDL: " and SDL's own message. Likewise, if the process has no file descriptors left, `opendir` returns null with `EMFILE`, and the result is "opendir: " followed by the system's text instead of a null pointer reaching `readdir`. Temporarily putting an invalid driver name in `UseOffscreen`, which overwrites any `SDL_VIDEODRIVER` set outside, is a simple manual check of the SDL path.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +106,10 @@
   for (auto _ : state) {
     std::vector<std::string> names;
     DIR* d = opendir(root.c_str());
+    if (d == nullptr) {
+      state.SkipWithError((std::string("opendir: ") + std::strerror(errno)).c_str());
+      break;
+    }
     while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
     closedir(d);
     benchmark::DoNotOptimize(names.data());
@@ -144,13 +149,17 @@
     // Like the forms: the window system's own surface, no GL set up behind it. (SDL_Quit
     // clears hints, so it is set for every start.)
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Init(SDL_INIT_VIDEO);
-    SDL_Window* w = SDL_CreateWindow("bare", 0, 0, 1024, 768, SDL_WINDOW_BORDERLESS);
-    SDL_Surface* s = SDL_GetWindowSurface(w);
-    SDL_FillRect(s, nullptr, 0);
-    SDL_UpdateWindowSurface(w);
-    SDL_DestroyWindow(w);
+    const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
+    SDL_Window* w =
+        started ? SDL_CreateWindow("bare", 0, 0, 1024, 768, SDL_WINDOW_BORDERLESS) : nullptr;
+    SDL_Surface* s = w != nullptr ? SDL_GetWindowSurface(w) : nullptr;
+    const bool presented =
+        s != nullptr && SDL_FillRect(s, nullptr, 0) == 0 && SDL_UpdateWindowSurface(w) == 0;
+    // Before the clean-up, which may change SDL's message.
+    if (!presented) state.SkipWithError((std::string("SDL: ") + SDL_GetError()).c_str());
+    if (w != nullptr) SDL_DestroyWindow(w);
     SDL_Quit();
+    if (!presented) break;
   }
 }
 BENCHMARK(BM_BareSdlFirstFrame)->Unit(benchmark::kMillisecond);
